The automatic image memory budget misjudges cgroup memory limits. It looks at the process's own cgroup only, so when the limit sits on an enclosing group, as with a slice or a container around several services, the budget is set as if there were no limit. It also counts file cache that the kernel can readily take back as memory in use, so a group that has read many files leaves almost no budget. The starting budget should respect the limit of each enclosing cgroup that can be read, and should not count inactive file cache as used.

The starting budget comes from `DefaultTotal`, which begins with half the physical memory and then lowers that figure through the `within` lambda for each limit it finds. The cgroup part rests on `CgroupMemory`, which reads `/proc/self/cgroup`, builds one directory from the path on a matching line, and returns the first limit it can read together with that group's usage. Two things are wrong with that figure: which groups are consulted, and what is counted as used.

The first problem is the single directory. Cgroup limits are hierarchical: a process is bound by its own group and also by the groups above it. On v2 it is common for the leaf group's `memory.max` to hold the word "max" while the real number sits on a parent slice. The comment on `ReadNumber` says that "max" gives nullopt, so the present loop moves on, finds no other line, and returns nullopt. `DefaultTotal` then applies no cgroup limit at all.

With numbers: take a machine with 16 GiB of physical memory, no rlimits, a leaf group with "max", and a parent slice limited to 2 GiB. Today the total starts at 8 GiB and stays there, four times what the slice permits. Batch runs call `FitProcessLimits` to settle the budget, so the workers would be admitted against 8 GiB and the kernel would probably kill something before any load had to wait.

The second problem is the usage figure. `memory.current` and v1's `memory.usage_in_bytes` include the page cache charged to the group. For a program that reads image files, that cache grows with every file read, yet the kernel reclaims much of it on demand. Counting all of it as used makes the budget shrink because of memory that is practically available.

Take a group limited to 4 GiB whose usage is 3.5 GiB, of which 3 GiB is inactive file cache. Today `within` receives 4 GiB and 3.5 GiB and gives (4 - 3.5) / 2, which is 256 MiB. With the inactive cache left out, the used part is 0.5 GiB and the result is 1.75 GiB. In the 2 GiB slice from before, if the slice's usage is 1.5 GiB with 1 GiB of it inactive cache, the new total is (2 - 0.5) / 2, which is 768 MiB instead of 8 GiB.

These two corrections belong together. A parent's usage covers all groups below it, including the cache of unrelated services. If I consulted the parents but kept the raw usage, a busy slice could push the budget towards zero, and I would replace a budget that is too large with one that is too small.

For the cache I take only the inactive file pages from `memory.stat`, not the whole file cache. Active file pages are ones the kernel considers to be in use, and evicting them costs rereads, so leaving them in the used figure errs on the careful side. The key differs between versions. On v2, `inactive_file` already includes the groups below. On v1 the plain key covers one group and `total_inactive_file` is the hierarchical one, which matches a usage figure that includes children. The small `StatNumber` helper reads pairs of a name and a number until it finds the key, and gives nullopt when the file or the key is absent.

The two versions now differ in four strings: the root directory, the limit file, the usage file and the cache key. I put those in a small `CgroupFiles` table with one constant per version, so that the walk is written once. `CgroupLimits` keeps the present tests on the line, the "0" hierarchy with no controllers for v2 and a controller list containing "memory" for v1, and merely chooses the table.

The walk itself starts at the path from the line, reads that group, cuts the path at its last slash and repeats until no slash is left, so the root directory is the last one read. Reading the root matters for v1 containers that lack a cgroup namespace: the path there can be the host's name for the group, which does not exist inside the container, while the container's own limit files appear at the mount root. Today that case finds nothing, because the only directory tried is absent. A path of "/" alone is cleared first, so that the root is not read twice.

I considered collapsing the walk to the smallest limit, but that is not the right quantity. A parent limited to 8 GiB with 7 GiB used leaves less room than a leaf limited to 4 GiB with 1 GiB used: `within` gives 512 MiB for the parent and 1.5 GiB for the leaf. So `CgroupLimits` returns every pair of limit and usage it can read, and `DefaultTotal` passes each one to `within`, which already keeps the minimum. The halving and the minimum need no change. For the same reason v1's `hierarchical_memory_limit` in `memory.stat` is not enough, since it gives a limit without the usage that belongs to it.

Missing or odd data has to stay harmless. A group without a readable limit is skipped and the walk continues upwards. A missing usage file still counts as zero, as it does now, and a missing cache figure counts as zero, so the whole usage is treated as used. The usage and the cache are read from two files at slightly different moments, so the cache can exceed the usage; subtracting `std::min(usage, inactive)` keeps the unsigned difference from wrapping. On v1 an unlimited group reports an enormous number, and half of that does not lower the total.

There is one rare inaccuracy that I accept. On v1 with hierarchical accounting switched off, a parent's limit does not bind its children, and the budget may then come out lower than necessary. That makes loads wait longer but does not break them, and such a setup is unusual enough that I would not add another file read for it.

The caller-visible effect is confined to the number. `DefaultTotal` keeps its signature, and the two rlimit checks run as before, ahead of the cgroup ones. The figure can go down where an enclosing limit was missed, and up where inactive cache was counted. The comment above `within` lists what a limit counts besides the images, and it should now mention the other processes in a cgroup, because with parent groups in play these are often the largest share.

The fixed `/sys/fs/cgroup` paths make this awkward for a unit test, so the existing checks on `DefaultTotal` can only show that the rlimit cases still hold. An integration test in a delegated cgroup should pin three things: a limit on the parent with "max" on the leaf lowers the total; a tight parent wins over a roomier leaf; and filling the group's inactive file cache leaves the total roughly where it was. The last one needs a tolerance, because the kernel moves pages between its lists by itself.

@@ -15,12 +15,26 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "libs/raster/PixelBuffer.h"
 
 namespace Tq::Raster {
 
 namespace {
+
+// The number after `key` in a file of "key N" lines (a cgroup's memory.stat), or nullopt.
+std::optional<std::size_t> StatNumber(const std::string& path, std::string_view key) {
+    std::ifstream in(path);
+    std::string name;
+    unsigned long long value = 0;
+    while (in >> name >> value) {
+        if (name == key) {
+            return static_cast<std::size_t>(value);
+        }
+    }
+    return std::nullopt;
+}
 
 // The first number in the file at `path`, or nullopt ("max", absent, unreadable).
 std::optional<std::size_t> ReadNumber(const std::string& path) {
@@ -47,9 +61,61 @@
     return std::nullopt;
 }
 
-// The cgroup's memory limit and use (v2 memory.max and memory.current, else v1's
-// memory.limit_in_bytes and memory.usage_in_bytes).
-std::optional<std::pair<std::size_t, std::size_t>> CgroupMemory() {
+// One cgroup's memory limit and what is used of it, in bytes.
+struct CgroupMemory {
+    std::size_t limit = 0;
+    std::size_t used = 0;
+};
+
+// Where a version of the cgroup interface keeps the memory figures of a group.
+struct CgroupFiles {
+    const char* root;      // the directory of the topmost group
+    const char* limit;     // files in the directory of each group
+    const char* usage;
+    const char* inactive;  // the memory.stat key of inactive file cache, groups below included
+};
+
+constexpr CgroupFiles kCgroupV2{
+    "/sys/fs/cgroup",
+    "/memory.max",
+    "/memory.current",
+    "inactive_file",
+};
+constexpr CgroupFiles kCgroupV1{
+    "/sys/fs/cgroup/memory",
+    "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes",
+    "total_inactive_file",
+};
+
+// Appends the limits of the cgroup at `path` and of every group above it, the topmost included
+// (a container may see its own group there, under a path that only the host knows). Inactive
+// file cache is not counted as used: the kernel takes it back before it refuses memory.
+void AddCgroupLimits(const CgroupFiles& files, std::string path,
+                     std::vector<CgroupMemory>& limits) {
+    if (path == "/") {
+        path.clear();
+    }
+    while (true) {
+        const std::string dir = files.root + path;
+        if (const auto limit = ReadNumber(dir + files.limit)) {
+            const std::size_t usage = ReadNumber(dir + files.usage).value_or(0);
+            const std::size_t inactive =
+                StatNumber(dir + "/memory.stat", files.inactive).value_or(0);
+            // The two are read at different moments: the cache may seem the larger.
+            limits.push_back({*limit, usage - std::min(usage, inactive)});
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return;
+        }
+        path.erase(slash);
+    }
+}
+
+// The memory limits of the cgroups the process is in, from its own up to the topmost.
+std::vector<CgroupMemory> CgroupLimits() {
+    std::vector<CgroupMemory> limits;
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
@@ -60,25 +126,13 @@
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        std::string dir;
-        std::string limitFile;
-        std::string usageFile;
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            dir = "/sys/fs/cgroup" + path;
-            limitFile = "/memory.max";
-            usageFile = "/memory.current";
+            AddCgroupLimits(kCgroupV2, path, limits);
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            dir = "/sys/fs/cgroup/memory" + path;
-            limitFile = "/memory.limit_in_bytes";
-            usageFile = "/memory.usage_in_bytes";
-        } else {
-            continue;
-        }
-        if (const auto limit = ReadNumber(dir + limitFile)) {
-            return std::pair{*limit, ReadNumber(dir + usageFile).value_or(0)};
-        }
-    }
-    return std::nullopt;
+            AddCgroupLimits(kCgroupV1, path, limits);
+        }
+    }
+    return limits;
 }
 
 }  // namespace
@@ -107,7 +161,8 @@
                          kMinTotal);
     }
     // A limit counts what the process already uses and much besides the decoded images (stacks,
-    // the allocator's arenas, encoders), so only half of what is left under it is handed out.
+    // the allocator's arenas, encoders; for a cgroup, the other processes in it too), so only
+    // half of what is left under it is handed out.
     auto within = [&total](std::size_t limit, std::size_t used) {
         total = std::min(total, limit > used ? (limit - used) / 2 : 0);
     };
@@ -118,8 +173,9 @@
     if (::getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         within(limit.rlim_cur, StatusBytes("VmData").value_or(0));
     }
-    if (const auto cgroup = CgroupMemory()) {
-        within(cgroup->first, cgroup->second);
+    // Any of the groups may leave the least room, not only the one with the lowest limit.
+    for (const CgroupMemory& cgroup : CgroupLimits()) {
+        within(cgroup.limit, cgroup.used);
     }
     return total;
 }
